The menu of built-in MIDI files should show truthfully what the player holds. Today, when the player holds a user's file, or a built-in name that is not in the list, the menu still marks the first built-in file as selected, although that file is not playing. When a built-in file is playing, its group sub-menu reports no selection, so the user has to open the groups one by one to find it. Mark the file and its group only when the player really holds that file. The index must keep reading 0 in the other cases.

The wrong mark comes from how an entry decides whether it is selected. Each entry's `isSelected` compares `getInt()` with its own index. `getInt()` returns 0 when `state.resource.type` is not `Resources::Binary`, and it returns 0 again when the name is missing from `names`. In both cases, entry 0 therefore claims to be selected. The value 0 has two meanings here, "the first file" and "no built-in file", and the menu cannot tell them apart.

Two names make this concrete: "Basics - Major.mid" at index 0 and "Pop - Slow.mid" at index 1. Suppose the player holds a user's file, so the type is `Resources::SharedBinary` and the name is a path such as "/home/me/Song.mid". Under the present lines `getInt()` gives 0, and the entry "Major" reports true. The current text for that same resource is "Song", so the text and the menu contradict each other. After the change neither "Major" nor "Slow" reports true, while `getInt()` still gives 0.

The second gap is in the groups. A sub-menu is created with `MenuItems::Item(group)` and nothing assigns its `isSelected`, so it keeps the default, which always returns false. With "Pop - Slow.mid" as the resource, the entry "Slow" reports true but its parent "Pop" reports false, and nothing at the top level leads the user to the current file. After the change "Pop" reports true and "Basics" reports false. With a user's file both groups report false.

The simplest idea would be to let `getInt()` return -1 when no built-in file is held. I reject it because the parameter promises that the index reads 0 while a user's file is held, and other code probably relies on an index that lies inside the range. Stepping is one example, since an arrow that starts from -1 would land on a different file than it does now. The index has to stay as it is, and only the menu needs the finer answer.

So I put the lookup into a file-local function, `findBuiltIn`, which returns a `std::optional<int>`. It is empty for a resource that is not `Binary` and for a name that is not in the list. `getInt()` becomes that lookup with `value_or(0)`, which gives the same number as before for every resource. An entry compares its own index with the optional directly, and an empty optional is never equal to an int. Both readers share one search, so the index and the marks cannot drift apart in what they count as a match.

For the group I need to know which group the current file belongs to. The rule that splits a name stands inside the loop of `getMenuChoices()`, and a second copy of it in the group's callback could get out of step with the first. I therefore move the rule into `getMenuPlace`, which returns the group and the item text together. The loop uses it to place each file, and the group's callback uses it on the current file's name. The rule itself does not change: the name is cut at its first dot, then split at the first " - ", and a name without the separator becomes its own group with an unnamed item.

An alternative for the group would be to compute its state once, while the menu is being built. That would freeze the answer, whereas the entries work it out each time they are asked. A menu that is kept for a while could then show a current entry under a stale group. The group's `isSelected` therefore looks at the state when it is called, just as the entries do. This costs one search through the names per call, which does not matter for a menu built from a short list of file names.

The group's callback captures `this`, as the two entry callbacks already do, and also a copy of the group name. The rule that the menu must not be used after the parameter is gone thus covers the group as well, and the comment that speaks of both callbacks has to be widened. The comment at the top of the file says that menu entries go through the same getter and setter. That stops being true for the getter, so it needs rewording too. An empty list is harmless: the loop builds no groups, and the lookup finds nothing.

Callers that set or read the index are unaffected. The product state picks the first file with `setInt(0)`, and the editor's MIDI player area calls `setIndex(0)` through a connector; neither depends on the marks. What still has to be checked is how the drop-down menu treats `isSelected` on a sub-menu row. It probably draws a tick there as it does for an entry, but this file only supplies the answer.

A test should build the parameter over a given list of names and walk the menu. After `setInt(1)` on the two names above, exactly "Slow" and its group "Pop" should report true. With a `SharedBinary` resource, and again with a `Binary` resource whose name is not listed, no entry and no group should report true, while `getInt()` stays 0. One more case should change the resource after the menu is built and expect the marks to follow. A name without the separator is worth including, because there the group carries the only visible text.

@@ -2,7 +2,8 @@
  * Presents the built-in MIDI files as a numbered choice over the player's state. No index is
  * stored: reading looks up the name of the state's resource in the list, and setting writes a new
  * resource back, so a file chosen elsewhere shows up here too. The menu entries go through the
- * same getter and setter.
+ * same setter, but their marks follow the lookup itself: a user's file marks no entry, although
+ * the index then reads 0.
  */
 #include "engine/midiplayer/ChoiceParam.h"
 
@@ -11,9 +12,43 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace Kesh::Sequencer::MidiPlayer
 {
+namespace
+{
+// Where a file stands in the menu: the sub-menu that lists it and its text there.
+struct MenuPlace
+{
+    juce::String group;
+    juce::String item;
+};
+
+// The name is cut at its first dot, then split at the first " - ": "Pop - Slow.mid" becomes item
+// "Slow" in group "Pop". A name without the separator lands in a group named after itself, as an
+// unnamed item.
+MenuPlace getMenuPlace(const juce::String& name)
+{
+    const auto base = name.containsChar('.') ? name.upToFirstOccurrenceOf(".", false, false) : name;
+    if (! base.contains(" - "))
+        return { base, juce::String() };
+    return { base.upToFirstOccurrenceOf(" - ", false, false), base.fromFirstOccurrenceOf(" - ", false, false) };
+}
+
+// The index of the built-in file that the resource refers to; empty for a user's file, for no
+// file and for a name missing from the list.
+std::optional<int> findBuiltIn(const Resources::Resource& resource, const std::vector<juce::String>& names)
+{
+    if (resource.type != Resources::Binary)
+        return std::nullopt;
+    const auto found = std::find(names.begin(), names.end(), resource.name);
+    if (found == names.end())
+        return std::nullopt;
+    return (int) std::distance(names.begin(), found);
+}
+} // namespace
+
 ChoiceParam::ChoiceParam(State& stateToUse) : state(stateToUse)
 {
     for (const auto& entry : Binaries::getNamespace(Binaries::Namespaces::midiFiles))
@@ -41,23 +76,27 @@
 
     for (int i = 0; i < (int) names.size(); ++i)
     {
-        const auto& name = names[(size_t) i];
-        // The name is cut at its first dot, then split at the first " - ": "Pop - Slow.mid"
-        // becomes item "Slow" in group "Pop". A name without the separator lands in a group named
-        // after itself, as an unnamed item.
-        const auto base = name.containsChar('.') ? name.upToFirstOccurrenceOf(".", false, false) : name;
-        const auto hasGroup = base.contains(" - ");
-        const auto group = hasGroup ? base.upToFirstOccurrenceOf(" - ", false, false) : base;
+        const auto place = getMenuPlace(names[(size_t) i]);
 
         MenuItems::Item item;
-        item.name = hasGroup ? base.fromFirstOccurrenceOf(" - ", false, false) : juce::String();
-        // Both callbacks capture this, so the menu must not be used after the parameter is gone.
-        item.isSelected = [this, i] { return getInt() == i; };
+        item.name = place.item;
+        // The callbacks of entries and groups capture this, so the menu must not be used after the
+        // parameter is gone.
+        item.isSelected = [this, i] { return findBuiltIn(state.resource, names) == i; };
         item.func = [this, i] { setInt(i); };
 
-        auto found = groups.find(group);
+        auto found = groups.find(place.group);
         if (found == groups.end())
-            found = groups.emplace(group, MenuItems::Item(group)).first;
+        {
+            MenuItems::Item subMenu(place.group);
+            // A group is marked while it lists the current file.
+            subMenu.isSelected = [this, group = place.group]
+            {
+                const auto current = findBuiltIn(state.resource, names);
+                return current.has_value() && getMenuPlace(names[(size_t) *current]).group == group;
+            };
+            found = groups.emplace(place.group, std::move(subMenu)).first;
+        }
         found->second.subItems.push_back(std::move(item));
     }
 
@@ -77,11 +116,8 @@
 
 int ChoiceParam::getInt() const
 {
-    if (state.resource.type != Resources::Binary)
-        return 0;
-    const auto found = std::find(names.begin(), names.end(), state.resource.name);
-    // A name missing from the list also reads as 0, the same as the first file.
-    return found != names.end() ? (int) std::distance(names.begin(), found) : 0;
+    // A user's file and a name missing from the list read as 0, the same as the first file.
+    return findBuiltIn(state.resource, names).value_or(0);
 }
 
 void ChoiceParam::setInt(int index)
